When the settings cannot be saved at a rename press, the rename run must not suffer for it. Today, if the save throws, the run does not start. If telling the user about the failed save throws, the window never hears that the run has ended and treats it as still under way. In both cases the run should start and be reported as finished.

The rename handler saves the settings before it starts the job, and it expects failure only as a `false` result from `settings.save(units)`. In that case it wraps `request.finished` in a lambda that first calls `settings.tellSaveFailureOnce(units)` and then the original `finished`. Both settings calls go through the unit operations, which build strings and carry work to the window's thread. `Units::flush` is even documented to throw what showing a change threw. An exception from either call is therefore probably rare, but the interface allows for it.

The two cases break the same promise. `RunRequest::finished` must be called exactly once when the run has ended, and the main window counts a run as in progress until that happens. Suppose `save` throws `std::bad_alloc`: the exception leaves the handler before `job.start`, so nothing is renamed and `finished` is called zero times. Now suppose `save` returns `false`, the run completes, and `tellSaveFailureOnce` throws: the lambda is left before its second statement, so `finished` is again called zero times. A window closed during that run is hidden and destroyed only once the run has finished, so it would stay hidden.

I put each settings call behind a small function that contains its exceptions. `trySave` turns a throwing save into `false`, so the first example takes the existing failure path: the lambda is installed, `job.start` is reached, and the user is told once the run has ended. `tellAndFinish` catches whatever the telling throws and then calls `finished`, so the second example makes that call once. When `save` returns `true`, or returns `false` and the telling succeeds, the sequence of calls is the same as now.

Calling `finished` before the telling would also protect the report, but the window may be destroyed as soon as the run is reported as ended, and `units` would then be unsafe to use. Rethrowing after `finished` is no better, because the wrapper probably runs on the job's worker thread, where the exception has no useful receiver. Dropping it costs one message about the settings, which matters less than a window stuck in a run. The `finished()` call stays outside the `try` block, so an exception of its own still propagates and the call is never repeated. The save in `onDestroying` stays direct, since it is not what starts a run or reports its end.

The new functions name `std::function`, and the handler already uses `std::move`, so I include `<functional>` and `<utility>` directly. A test would need a fake `Units` that throws, and should pin down that a throwing save still leads to `job.start` and that a throwing message still gives exactly one `finished` call. It should also check that a message which succeeds is shown before `finished` is called. The functions are local to this file, so such a test would have to drive the handler's behaviour from outside or wait until they are moved somewhere it can reach.

@@ -9,9 +9,33 @@
 
 #include <objbase.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Saves the settings at a press. A save that throws counts as one that failed, so the run the
+// user asked for still starts.
+bool trySave(rr::settings::SettingsKeeper& settings, rr::ui::Units& units) {
+    try {
+        return settings.save(units);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends a run whose settings could not be saved: tells the failure, then calls `finished`. The
+// window counts the run as under way until that call, so it is made even when telling throws.
+void tellAndFinish(rr::settings::SettingsKeeper& settings, rr::ui::Units& units,
+                   const std::function<void()>& finished) {
+    try {
+        settings.tellSaveFailureOnce(units);
+    } catch (...) {
+        // Only the message is lost; the run itself has ended.
+    }
+    finished();
+}
 
 // The folder dialog's edit field needs COM on the window thread.
 struct ComApartment {
@@ -50,11 +74,10 @@
     handlers.onDestroying = [&settings](rr::ui::Units& units) { settings.save(units); };
     handlers.onRenamePressed = [&job, &settings](rr::ui::Units& units, rr::ui::RunRequest request) {
         // Saved at each press too, so what the user typed outlives a run that is cut off.
-        if (!settings.save(units)) {
+        if (!trySave(settings, units)) {
             // The run empties the lower list first, so the failure is told once it has ended.
             request.finished = [&settings, &units, finished = std::move(request.finished)] {
-                settings.tellSaveFailureOnce(units);
-                finished();
+                tellAndFinish(settings, units, finished);
             };
         }
         job.start(units, std::move(request));
